The humanoid animator tests judge where the character is by the current state's name. During a cross-fade that name belongs to the state fading out, so a test can pass while the animator is already leaving for another state. The walking and strafing speeds could likewise be measured across a fade. The returns to the ground, and the fall after the air jump, are only checked at the end, so a detour through a third state goes unseen. Where a test expects a lasting state, it should fail if a fade is running, and those returns should be confirmed as direct.

The animator tests decide where the character is by comparing CurrentStateName() with an expected name after a fixed number of frames. The Animator documents that, during a fade, this function gives the name of the state fading out. The name therefore stays the same from the moment a transition starts until its fade ends, and it says nothing about whether a fade is running.

That makes several checks weaker than they look. In the forward test, the line that steps 30 frames carries the comment "past any fade", but nothing confirms it. If the animator were in "Grounded Directional" and already fading to "Fall" at that moment, CurrentStateName() would return "Grounded Directional" and the present comparison would pass. Under the new check the name still matches, but IsInTransition() is true, so the test fails and the message names "Fall" as the state being entered.

I put this into one fixture helper, ExpectSettledIn, which requires both the name and the absence of a fade. Comparing NextStateName() with an empty string at each place would work too, but it would repeat a detail of the Animator in every test. A helper also gives the explanation of the fading-out name a single home.

Velocity has the same problem over a longer stretch. It takes a start position, runs its frames and divides the distance by their time. A fade that starts during those frames mixes the root motion of two states into one figure, and with a tolerance in the comparison that figure could still be accepted. I want Velocity to remember the state it starts in and to expect that same state, settled, once the frames have run. The callers check that the state is settled before they measure, so both ends are covered. The number of frames and the division stay as they are.

A check at both ends does not prove that nothing happened in between. For the speeds I accept that, because the parameters are held constant while Velocity runs, and a fade that came and went would have to return to the same state within the measurement. Checking each frame there would also repeat one failure many times, since Velocity returns a value and so cannot use a fatal assertion.

The returns are different, because there the route is the point. After a one-shot, the present code runs 90 frames and reads the name once. Suppose "GetUpFront" faded to "Airborne", landed, and was back in "Grounded Directional" by the ninetieth frame. The single comparison would pass, although the character had visibly jumped after getting up.

ExpectGivesWay covers this by stepping one frame at a time. In each frame it takes the state the animator is heading for, which is the next state during a fade and the current state otherwise. As long as that is the starting state, it carries on. From the first frame in which it is anything else, it has to be the expected target, in that frame and in all the later ones. In the example above, the heading becomes "Airborne" in the first frame of the wrong fade, and the assertion fails there with the frame number. On a correct run the heading goes from "GetUpFront" to "Grounded Directional" and stays there, and the final settled check confirms that the fade is over.

I considered requiring that a fade be seen on the way, but that would demand more than the tests need. A transition with a duration of 0 switches at once, and that is still a valid direct return. Using the heading handles both cases. It also handles a one-shot that is already fading out when the stepping begins, because its heading is then the target from the first frame.

For the same reason, not every name comparison should become a settled one. States such as "CustomAction", "DoubleJump" and "Land" end with their clip, so a fade out may rightly be running when the test looks at them. Requiring no fade there would tie the tests to clip lengths they do not mean to fix. Those intermediate checks keep comparing the name alone, and a comment in the one-shot test says why.

"Airborne" does deserve the stronger check, for a reason of its own. The test then sets "DoubleJump" for a single frame, and the Animator lets no transition interrupt a running cross-fade. If a fade were still running, that one frame would probably be lost, and the test would fail later with a puzzling state name. Checking that the animator is settled first puts the failure where its cause is. The step from "DoubleJump" to "Fall" can use the frame-by-frame check, because the existing comment already says that the end of the air jump leads to falling. "Fall" itself waits for OnGround, so it should be settled at the end of those frames.

Timing must not shift, because the action test compares the distance travelled right after the return. ExpectGivesWay therefore runs exactly the frames it is given: 60 for the action and for the air jump, 40 for the landing, 30 for the end of strafing and 90 for each one-shot. Each frame goes through the same Step call as before, so the limits of 2.5 and 3.1 metres apply to the same moment.

No existing expectation goes away: every name that is compared today is still compared at the same frame, either directly or through the settled check. All that these checks need from the animator is CurrentStateName(), IsInTransition() and NextStateName(), which are already public, so the change stays within the tests. What they pin down is that a lasting state plays alone, and that a state which gives way does so straight to the one expected.

@@ -104,13 +104,42 @@
     return weight;
   }
 
-  /// Metres per second the root moves over `seconds`.
+  /// Expects `state` to play alone: it is the current state and no fade is running.
+  void ExpectSettledIn(const std::string& state) const {
+    EXPECT_EQ(animator->CurrentStateName(), state);
+    // During a fade the current state is the one fading out, so the name alone would also match an
+    // animator that is already on its way to another state.
+    EXPECT_FALSE(animator->IsInTransition()) << "fading to " << animator->NextStateName();
+  }
+
+  /// Runs `frames` frames in which `from` has to give way to `to`, directly and for good.
+  void ExpectGivesWay(const std::string& from, const std::string& to, int frames) {
+    bool left = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      // A fade counts as its target from the frame it starts in, so a detour through a third state
+      // shows even when the animator has reached `to` by the last frame.
+      const std::string& heading =
+          animator->IsInTransition() ? animator->NextStateName() : animator->CurrentStateName();
+      if (!left && heading == from) continue;
+      left = true;
+      // Fatal, so that one wrong turn is reported once and not again for every frame after it.
+      ASSERT_EQ(heading, to) << "frame " << frame;
+    }
+    ExpectSettledIn(to);
+  }
+
+  /// Metres per second the root moves over `seconds`; the state playing now has to play alone at the
+  /// end of them too.
   glm::vec3 Velocity(float seconds) {
+    const std::string state = animator->CurrentStateName();
     const glm::vec3 start = model->Position();
     // The frame count is cut to a whole number, and the division below uses the time of the frames
     // really run, so a duration that is no multiple of the frame still gives the right speed.
     const int frames = static_cast<int>(seconds / kFrame);
     Step(frames);
+    // A fade begun meanwhile would mix the root motion of two states into one speed.
+    ExpectSettledIn(state);
     return (model->Position() - start) / (static_cast<float>(frames) * kFrame);
   }
 
@@ -129,8 +158,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
     animator->SetFloat("Forward", c.forward);
-    Step(30);  // past any fade
-    EXPECT_EQ(animator->CurrentStateName(), "Grounded Directional");
+    Step(30);
+    // ClipWeight looks at the current state only, so its answer is the whole pose only without a fade.
+    ExpectSettledIn("Grounded Directional");
     EXPECT_NEAR(ClipWeight(c.clip), 1.0f, 1e-4f);
     const glm::vec3 velocity = Velocity(2.0f);
     EXPECT_NEAR(velocity.z, c.speed, 0.05f * c.speed + 1e-3f);
@@ -146,14 +176,13 @@
     SCOPED_TRACE(right);
     animator->SetFloat("Right", right);
     Step(30);
-    EXPECT_EQ(animator->CurrentStateName(), "Grounded Strafe");
+    ExpectSettledIn("Grounded Strafe");
     const glm::vec3 velocity = Velocity(1.0f);
     EXPECT_NEAR(velocity.x, 1.2f * right, 0.06f);
     EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
   }
   animator->SetBool("IsStrafing", false);
-  Step(30);
-  EXPECT_EQ(animator->CurrentStateName(), "Grounded Directional");
+  ExpectGivesWay("Grounded Strafe", "Grounded Directional", 30);
 }
 
 TEST_F(HumanoidAnimatorTest, ActionSlidesAndReturnsToTheGround) {
@@ -164,8 +193,7 @@
   // The transition uses up the trigger. If it stayed set, the action could start again after
   // returning to the ground.
   EXPECT_FALSE(animator->GetTrigger("Action"));
-  Step(60);
-  EXPECT_EQ(animator->CurrentStateName(), "Grounded Directional");
+  ExpectGivesWay("Action", "Grounded Directional", 60);
   // Most of the 3 m slide; the fade out shares the last tenth with idle.
   EXPECT_GT(model->Position().z - startZ, 2.5f);
   EXPECT_LT(model->Position().z - startZ, 3.1f);
@@ -174,7 +202,9 @@
 TEST_F(HumanoidAnimatorTest, LeavingTheGroundJumpsFallsAndLands) {
   animator->SetBool("OnGround", false);
   Step(10);
-  EXPECT_EQ(animator->CurrentStateName(), "Airborne");
+  // No transition interrupts a running fade, and the air jump below is asked for in one frame only, so
+  // the fade into the jump has to be over by now.
+  ExpectSettledIn("Airborne");
   // The character's driver holds "DoubleJump" for the one frame in which the air jump starts.
   animator->SetBool("DoubleJump", true);
   // Held for a single frame and then cleared, so the transition has to be taken within that frame.
@@ -182,15 +212,13 @@
   animator->SetBool("DoubleJump", false);
   Step(9);
   EXPECT_EQ(animator->CurrentStateName(), "DoubleJump");
-  Step(60);
   // OnGround is still false, so the end of the air jump leads to falling and not back to the
   // ground.
-  EXPECT_EQ(animator->CurrentStateName(), "Fall");
+  ExpectGivesWay("DoubleJump", "Fall", 60);
   animator->SetBool("OnGround", true);
   Step(10);
   EXPECT_EQ(animator->CurrentStateName(), "Land");
-  Step(40);
-  EXPECT_EQ(animator->CurrentStateName(), "Grounded Directional");
+  ExpectGivesWay("Land", "Grounded Directional", 40);
 }
 
 TEST_F(HumanoidAnimatorTest, OneShotsStartedByNameReturnToTheGround) {
@@ -200,9 +228,9 @@
     // come from the state's own way out once its clip has run.
     animator->Play(state);
     Step(30);
+    // Only the name is checked here: the state ends with its clip, so its fade out may have begun.
     EXPECT_EQ(animator->CurrentStateName(), state);
-    Step(90);
-    EXPECT_EQ(animator->CurrentStateName(), "Grounded Directional");
+    ExpectGivesWay(state, "Grounded Directional", 90);
   }
 }
 
